On the temperature page, a part's chart colour depends only on its position among the parts in the current reading. When a drive drops out of the readings, the parts after it shift to other colours, and their whole past line is redrawn in a colour that belonged to something else. The same happens when a new part turns up ahead of others. Please let a part keep its colour for as long as it stays in the readings, including when the page is closed and reopened. A newly arrived part should take a colour that no other part uses while one is free. The colours of a first reading should stay as they are now.

`refreshSensors` rebuilds the list of lines from nothing on every call. While it walks the parts, it gives each one `partLineColour(lines.size())`, so the colour is a function of the part's position in that one reading. Nothing connects a part to the colour it had a moment earlier, although each line carries a key that identifies the part.

That is harmless while the set of parts is fixed, because equal positions give equal colours. It breaks as soon as the set changes. The chart is rebuilt from these lines after each refresh, so a shifted position recolours a part's full history and not only its newest points. A user who has learned that one colour means a certain drive is then misled by a chart that looks perfectly normal.

Take three parts with the keys "processor", "drive/nvme0" and "drive/nvme1". The present lines give them `partLine1`, `partLine2` and `partLine3`. If "drive/nvme0" disappears, "drive/nvme1" is pushed when `lines.size()` is 1, so it turns into `partLine2`, the colour the missing drive had. With the new lines, "drive/nvme1" is found among the previous lines and stays `partLine3`. If "drive/nvme0" then returns, `partLine1` and `partLine3` are each used once and `partLine2` not at all, so the returning drive gets `partLine2`.

The declaration of `sensorLines()` already promises that a part keeps its colour while it stays, so the class needs no new interface. It also needs no new state. The lines published by the last refresh are still in `sensorLines_` when the next list is being built, and they hold exactly the pairs of key and colour that I need. I read them just before `set` replaces them. A separate map from key to colour would be a second record of the same facts, and it would need its own rule for forgetting parts that have gone.

I match parts by key and not by label. A label can change while the part stays the same: drives are numbered only when the machine has several, so "Disk 2" can become plain "Disk" after another drive leaves. The key is also what the chart uses to read a part's history, so colour and data then follow the same identity. That label change is one more reason for a steady colour, since the name beside the line may be changing at that very moment.

The assignment has to run in two passes. If I chose colours in a single walk, a new part early in the order could take a colour that a staying part further down is about to keep. Suppose "processor" and "drive/nvme0" hold `partLine1` and `partLine2`, and a graphics card now appears between them. A single pass has seen only `partLine1` in use when it reaches the card, so it would choose `partLine2` and collide with the drive. `assignColours` therefore settles every staying part first and gives colours to the new ones afterwards, so the card gets `partLine3`. The present lines give the card `partLine2` and push the drive to `partLine3`.

For a new part, `leastUsedColour` picks the colour with the fewest users and takes the earliest one when several are equal. While some colour is free, its count is zero, so a free colour always wins. When all six are in use, the rule spreads the repeats evenly instead of piling them onto one colour. The number six is derived from the first and last part entries of `ArayuzPalette`, which follow one another in the enum, and so it does not stand as a bare literal in the loop.

The same rule preserves what a first reading gives. With no previous lines, every part is new, and the colours are handed out in parts order: the first part gets the colour for index 0, the second the colour for index 1, and so on. A seventh part finds every colour used once and gets the first colour again, which is also what `partLineColour(6)` returns, since the six colours repeat. On a machine whose parts never change, the page therefore looks the same as today.

With more than six parts, one limit remains on purpose. If the first and seventh parts share a colour and the second part leaves, the seventh keeps its shared colour even though another has become free. Moving it would separate the two lines, but it would also change the colour of a part that is still present, which is the very thing I want to stop. Stability comes first, and the freed colour goes to the next new part.

An absent reading still produces an empty list, and that empty list is published as before. The colours are then forgotten, and the next reading starts in parts order as a first one does. I accept this, because no part stays through a reading that has no parts. A single part that leaves and comes back is likewise treated as new, so it may get a different colour if another newcomer took its old one in the meantime.

Closing the page needs no code, but it now carries meaning. `deactivate` resets only `activeDetail_`, so the last published lines survive until the page opens again, and the parts keep their colours across the gap. Someone could reasonably decide later to clear the lines there to save memory, so I state the dependency in the comment above that function. The overview at the top of the file gets the colour rule too, next to the sentence on why the sensors are refreshed before the history.

A test should publish three parts, remove the middle one, refresh, and check that the third part's colour is unchanged in both `sensorLines()` and the chart's segments. It should then insert an unknown part ahead of a staying one and check that the two colours differ and the old one has not moved. A case with seven parts on a first reading pins down the repeat, and one that deactivates and reactivates the page pins down the reopening. Any existing test that changes the parts between two refreshes still has to be checked for colours expected by position, though the promise on `sensorLines()` makes that unlikely.

@@ -3,9 +3,14 @@
  * activate records the card and refreshes; deactivate clears it only for that same card. Every
  * refresh first updates the active card's verdict and snapshots, then rebuilds the history chart
  * for the current range. On the temperature page the chart is built from sensorLines_, so
- * refreshSensors must run before refreshHistory.
+ * refreshSensors must run before refreshHistory. The lines published by one refresh also tell the
+ * next which colour each part has: a part that stays keeps it, whatever appears or disappears
+ * around it.
  */
 #include "present/detail_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "logic/sensors_rules.h"
 #include "store/kinds.h"
@@ -15,6 +20,54 @@
 
 namespace {
 Verdict placeholder(CardKind card) { return Verdict{card, Severity::neutral, std::string(Format::placeholder)}; }
+
+// How many colours partLineColour hands out before it repeats.
+constexpr size_t kPartColourCount =
+    static_cast<size_t>(ArayuzPalette::partLine6) - static_cast<size_t>(ArayuzPalette::partLine1) + 1;
+
+// The colour the part called `key` has in `previous`; none when it has no line there.
+std::optional<ArayuzPalette> previousColour(const std::vector<ArayuzSensorLine>& previous, std::string_view key) {
+  const auto line =
+      std::find_if(previous.begin(), previous.end(), [key](const ArayuzSensorLine& l) { return l.key == key; });
+  if (line == previous.end()) return std::nullopt;
+  return line->color;
+}
+
+// The part colour that occurs least often in `used`, the earliest one among equals. A free colour
+// therefore always wins, and starting from no lines the colours come in partLineColour's order.
+ArayuzPalette leastUsedColour(const std::vector<ArayuzPalette>& used) {
+  ArayuzPalette best = partLineColour(0);
+  auto fewest = std::count(used.begin(), used.end(), best);
+  for (size_t index = 1; index < kPartColourCount; ++index) {
+    const ArayuzPalette colour = partLineColour(index);
+    const auto uses = std::count(used.begin(), used.end(), colour);
+    if (uses < fewest) {
+      best = colour;
+      fewest = uses;
+    }
+  }
+  return best;
+}
+
+// Colours `lines`: a part that has a line in `previous` keeps that colour, a new part gets the
+// least used one. The staying parts go first, so that a new part ahead of them in the order
+// cannot take a colour they are about to keep.
+void assignColours(std::vector<ArayuzSensorLine>& lines, const std::vector<ArayuzSensorLine>& previous) {
+  std::vector<ArayuzPalette> used;
+  std::vector<ArayuzSensorLine*> newLines;
+  for (auto& line : lines) {
+    if (const auto colour = previousColour(previous, line.key)) {
+      line.color = *colour;
+      used.push_back(*colour);
+    } else {
+      newLines.push_back(&line);
+    }
+  }
+  for (ArayuzSensorLine* line : newLines) {
+    line->color = leastUsedColour(used);
+    used.push_back(line->color);
+  }
+}
 }  // namespace
 
 ArayuzDetailModel::ArayuzDetailModel(const Store& store)
@@ -36,6 +89,8 @@
 }
 
 // A call for a card that is not the active one is ignored, so the current page stays active.
+// The published values stay as they are; sensorLines_ must, because the parts' colours are taken
+// from it when the temperature page opens again.
 void ArayuzDetailModel::deactivate(CardKind card) {
   if (activeDetail_ == card) activeDetail_.reset();
 }
@@ -82,12 +137,11 @@
   std::vector<ArayuzSensorLine> lines;
   if (sensors) {
     for (const auto& part : sensors->parts) {
-      // The colour comes from the line's index in parts order, read before the push: the first
-      // part gets index 0.
-      lines.push_back({MantikSensorTexts::partKey(part), MantikSensorTexts::partName(*sensors, part),
-                       partLineColour(lines.size())});
+      lines.push_back({MantikSensorTexts::partKey(part), MantikSensorTexts::partName(*sensors, part)});
     }
   }
+  // Until set replaces it, sensorLines_ holds the lines of the last refresh and their colours.
+  assignColours(lines, sensorLines_.value());
   sensorLines_.set(std::move(lines));
 }
 
